The readable text tests hold colours to body-text contrast only. Nothing checks the lower contrast allowed for large text and glyphs, that a colour which already reads is left alone, or that white text reads on accent-coloured buttons. Accent glyphs, dimmed greys and accent text on tinted chips are not covered either. A regression there would leave panes hard to read while the suite still passes. Please extend the tests to cover these cases for the common accents, and keep the existing checks as they are.

The loop in the first test calls `Palette::readableOn` with two arguments, so the ratio is always the default, `kBodyTextContrast`, which is 4.5. The header also offers `kLargeTextContrast`, which is 3.0, and lets callers pass it as the third argument. If `readableOn` ignored that argument, the loop would still pass, because the loop never supplies one. The same applies to the promise that a colour which already reads is returned as it is: the check `contrastRatio(shown, background) >= 4.5` also accepts a colour that was moved without need.

The first addition belongs in that loop, because the backgrounds and pairs are already there. `shown` has just been checked against the body-text ratio, so passing it through `readableOn` a second time must give it back. That covers the "left alone" promise for each pair and window without a new table. I compare `rgb()` values instead of whole `QColor` objects, because `QColor` equality also looks at the colour spec, and a difference in spec alone does not matter on screen. The loop also asks for the large-text ratio and checks that the result reaches 3.0.

A lower bound of 3.0 cannot prove that the ratio argument is honoured, since a colour moved all the way to 4.5 passes it too. I therefore want one case that lies between the two ratios. The blue (0, 122, 255) on white has a contrast of about 4.02. With `kLargeTextContrast` it already reads, so `readableOn` must return (0, 122, 255) unchanged. With the default ratio, 4.02 is below 4.5, so the result must be a different colour. The present loop never makes the first of these two calls. With both calls in one small test, an implementation that always uses 4.5 fails the equality, and one that never moves the colour fails the inequality.

Buttons are the reverse situation: the text is fixed and the fill has to give way. `fillUnder` promises to keep the hue of the fill and to change its lightness until the text reads on it. I test it with white text at both ratios for six accents, and I also require the hue to stay within 0.02, the kind of hue check the first loop makes on text. Without the hue check, a function that returned black for each accent would pass. The six accents are all coloured, so their hue is defined. I leave the plain grey out because a hue comparison means nothing for it.

The remaining helpers read the window's colours themselves, so they need a test on the palette the application runs with. `glyphColor` is held to 3.0 against `Palette::window()`, because that is the ratio it is documented for. Asking 4.5 of it would be wrong. `dimmedText` and `dimmedTextOn` are checked at 4.5, on the window and on `Palette::base()` respectively, with opacities 0.3 and 0.6. At 0.3 the plain mix with the window is probably too faint to read, so the correction has to act.

For tints I take the ground from `tintGround` and do not work out the blend again in the test. `tintGround` is the public description of what a chip shows, and a second formula could differ from it by a rounding step and fail for no good reason. `textOnOwnTint` and `textOnTint` are both compared with that ground at alpha 25 and 60. For `textOnTint` the text is always blue while the tint varies, so the two arguments differ for every accent except blue itself.

Two of the tests walk over the same accents, so a small `accents()` function at the top of the anonymous namespace keeps the list in one place. It is a function and not a namespace-scope object, so the colours are fetched while a test runs and not during static initialisation. `SCOPED_TRACE` with the accent's name tells which colour failed.

All expectations rest on contracts stated in the palette header, and no expected value copies an exact colour that the implementation happens to choose. A change to how the lightness is searched can therefore pass, as long as the texts stay readable. I have not checked the helpers' implementations line by line. If one of these checks fails, the helper's documented promise is the first thing to look at.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accents the panes draw texts, glyphs and fills in.
+QList<QColor> accents() {
+    return {Palette::blue(), Palette::orange(), Palette::red(), Palette::green(), Palette::mint(), Palette::yellow()};
+}
 
 // The pairs of text and background the panes draw, on a light and a dark
 // window: each reads at body-text contrast, and a coloured text keeps its
@@ -33,9 +38,34 @@
             const QColor background = Palette::blend(window, pair.text, pair.tint);
             const QColor shown = Palette::readableOn(pair.text, background);
             EXPECT_GE(Palette::contrastRatio(shown, background), Palette::kBodyTextContrast);
+            // A colour that already reads stays as it is; large text is held at its own ratio.
+            EXPECT_EQ(Palette::readableOn(shown, background).rgb(), shown.rgb());
+            const QColor large = Palette::readableOn(pair.text, background, Palette::kLargeTextContrast);
+            EXPECT_GE(Palette::contrastRatio(large, background), Palette::kLargeTextContrast);
             if (pair.text.hslSaturation() > 0 && shown.hslSaturation() > 0) {
                 EXPECT_NEAR(shown.hslHueF(), pair.text.hslHueF(), 0.02);
             }
+        }
+    }
+}
+
+// This blue on white (4.02) reads as large text but not as body text, so
+// only the body-text ratio moves it.
+TEST(ReadableTextTest, ColourMovesOnlyWhenTheRatioAsksForIt) {
+    const QColor blue(0, 122, 255);
+    EXPECT_EQ(Palette::readableOn(blue, Qt::white, Palette::kLargeTextContrast).rgb(), blue.rgb());
+    EXPECT_NE(Palette::readableOn(blue, Qt::white).rgb(), blue.rgb());
+}
+
+// A button's fill gives way to the white text on it and keeps its hue.
+TEST(ReadableTextTest, WhiteTextReadsOnAccentFills) {
+    const QColor white(255, 255, 255);
+    for (const QColor& accent : accents()) {
+        SCOPED_TRACE(accent.name().toStdString());
+        for (const double ratio : {Palette::kBodyTextContrast, Palette::kLargeTextContrast}) {
+            const QColor fill = Palette::fillUnder(accent, white, ratio);
+            EXPECT_GE(Palette::contrastRatio(white, fill), ratio);
+            EXPECT_NEAR(fill.hslHueF(), accent.hslHueF(), 0.02);
         }
     }
 }
@@ -62,6 +92,26 @@
         EXPECT_GE(Palette::contrastRatio(text, window), Palette::kBodyTextContrast) << text.name().toStdString();
 }
 
+// The colours made for one ground each, on the application's palette: glyphs
+// on the window, accents on tints, dimmed texts on the window and in fields.
+TEST(ReadableTextTest, GlyphsTintedAndDimmedTextsReadOnTheirGrounds) {
+    for (const QColor& accent : accents()) {
+        SCOPED_TRACE(accent.name().toStdString());
+        EXPECT_GE(Palette::contrastRatio(Palette::glyphColor(accent), Palette::window()), Palette::kLargeTextContrast);
+        for (const int alpha : {25, 60}) {
+            const QColor ground = Palette::tintGround(accent, alpha);
+            const QColor blueText = Palette::textOnTint(Palette::blue(), accent, alpha);
+            EXPECT_GE(Palette::contrastRatio(Palette::textOnOwnTint(accent, alpha), ground), Palette::kBodyTextContrast);
+            EXPECT_GE(Palette::contrastRatio(blueText, ground), Palette::kBodyTextContrast);
+        }
+    }
+    const QColor base = Palette::base();
+    for (const double opacity : {0.3, 0.6}) {
+        EXPECT_GE(Palette::contrastRatio(Palette::dimmedText(opacity), Palette::window()), Palette::kBodyTextContrast);
+        EXPECT_GE(Palette::contrastRatio(Palette::dimmedTextOn(opacity, base), base), Palette::kBodyTextContrast);
+    }
+}
+
 // Design sizes follow the application font: unchanged at the toolkit's
 // default, larger in step with a larger font, every font-size of a sheet.
 TEST(ReadableTextTest, DesignSizesFollowTheApplicationFont) {
